The keyboard tests for the floor plan walk the arrow keys through a single arrangement: one patient in Exam 1 and nobody in Exam 2. A walk that skipped an occupant of the second room, or placed a staff member wrongly, would still pass. Please cover the walk with nobody in the rooms, with a patient in both rooms, with a patient only in the second room, and with a staff member in a room. Check it in both directions, and check that Enter opens the right pane. The focus ring test should also confirm that Exam 2 has no ring while the person before it is the stop.

The ring test presses Right three times and then asserts that the stop is "room Exam 2". Its comment gives the rule behind the count: the people in a room come between that room and the next one, so the stops are Exam 1, p1 and Exam 2. That is the rule I want to pin down properly, because the test meets it in one form only. The data comes from `paneData`, which builds on the fixture's own data with one patient, p1, in Exam 1.

With that arrangement several mistakes would go unnoticed here. If the walk listed only the occupants of the first room, the three presses would still end on Exam 2. If a patient in the second room came before the room instead of after it, nothing in this test would show it, since Exam 2 is empty. A staff member who has been moved into a room is not covered by this data either.

The arrangement is plain data, so the natural form is a table of cases: a description, the people to place, and the stops the walk should give. I take four cases. With nobody in the rooms, the stops are Exam 1 and Exam 2. With p1 and p2 in one room each, they are Exam 1, p1, Exam 2, p2. With p1 in Exam 2 alone, they are Exam 1, Exam 2, p1. With Ana in Exam 1, they are Exam 1, s:Ana, Exam 2.

Each case takes the inputs from `paneData`, clears `people` and inserts its own presences under `key()`. That gives "p2" for patient 2 and "s:Ana" for the staff member, the same keys that `stopOf` prints. The fixture already has `floorPatient` and `floorStaff` for building these presences, so no new support code is needed outside this file. Every case gets a fresh `FloorViewFixture`, so neither the stop nor the selection carries over from the case before.

The expected lists stop at the last room or its last occupant. The fixture's staff list also contains Ana, who probably has a stop of her own outside the rooms when she is not in one. What follows the rooms is a different question from who is inside them, so I do not walk past that point. In the fourth case this also avoids assuming anything about where the walk goes once Ana has left her usual place.

Walking back matters as well, because a forward walk alone does not prove that Left visits the same stops. From the last stop, Left should give the same list reversed, without the stop it starts from. For the case with two patients that is Exam 2, p1, Exam 1. I build this from reverse iterators over the expected list, so the two directions cannot drift apart in the table.

Between the two directions I press Return and compare `openOf` with the last expected stop. Both helpers use the same text form, so the comparison is direct: "person p2" with a patient in each room, "room Exam 2" with nobody there. This shows that the stop reached in a new arrangement also opens its own pane. It also means that the walk back runs with a pane open, which is how a user is likely to meet it.

Comparing only the final stop, as the ring test does today, is weak for this purpose. Three presses that gave p1, Exam 1, Exam 2 would satisfy it. I therefore want a small helper, `walk`, that presses one key a number of times and returns the stop after each press. A whole walk then becomes one list comparison, and a failure shows the order that came out rather than just its end.

The new cases also need an active window and a focused viewport, which the ring test sets up in three lines. I move those lines into `focusPlan` so that both tests prepare the view in the same way. A failed `ASSERT_TRUE` in a helper returns from that helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a view that never gets the focus would produce a series of misleading failures about stops.

For the ring test I split the three presses into two and one. Today the test finds no ring at `edge` before any arrow key, and finds one after the third press. It does not look at the pixel while the stop is somewhere else. An implementation that ringed Exam 2 as soon as any stop existed would pass. After two presses the new lines assert the stops "room Exam 1" and "person p1" and expect `ringAt` to be false at that pixel. The third press must give "room Exam 2", and only then is the ring expected.

I considered checking the ring round the person as well. That needs the position of the token in the viewport, which depends on how the scene lays tokens out, and these lines have no helper for it. Exam 2's top edge is a safer probe: the test already knows that it is bare with no stop and yellow with the right one. The existing checks on the accessible description and on losing the focus stay as they are.

The change touches only this test file, so the program behaves as before. Each case carries a `SCOPED_TRACE` with its description, because four arrangements in one loop would otherwise be hard to tell apart in a failure. `std::move` hands the prepared inputs to `make`, so I include `<utility>` directly. The comment at the top of the file should also say that the walk is tried with people in different places, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // The plan by keyboard alone: Tab reaches the viewport, the arrow keys ring
 // the rooms and the people in reading order, Enter or Space opens the pane of
 // the one ringed, Escape closes it, and the viewport's own keys still work.
+// The stops depend on who is in each room, so the walk is tried with the people
+// placed in several ways.
 
 #include "floor_pane_fixture.h"
 #include "support/wait_until.h"
@@ -9,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -47,6 +51,25 @@
             if (c.red() > 230 && std::abs(c.green() - 0xD8) < 25 && c.blue() < 120) return true;
         }
     return false;
+}
+
+// Activates the view's window and gives its viewport the keyboard focus. A failed assert leaves
+// this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void focusPlan(const FloorViewFixture& f) {
+    QApplication::setActiveWindow(f.view->window());
+    f.viewport()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return f.viewport()->hasFocus(); }));
+}
+
+// Presses the key that many times and gives the stop after each press, so that a test compares
+// the whole way and not just where it ends.
+QStringList walk(const widgets::FloorPlanView& view, Qt::Key key, qsizetype times) {
+    QStringList stops;
+    for (qsizetype i = 0; i < times; ++i) {
+        QTest::keyClick(view.window()->windowHandle(), key);
+        stops << stopOf(view);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -105,12 +128,47 @@
     EXPECT_TRUE(f.viewport()->hasFocus());
 }
 
+TEST(FloorPlanKeyboard, TheArrowsFollowWhoIsInEachRoom) {
+    struct Case {
+        const char* what;
+        QList<models::Presence> people;
+        // From the first stop to the last room or the last person in it.
+        QStringList stops;
+    };
+    const QList<Case> cases = {
+        {"nobody in the rooms", {}, {"room Exam 1", "room Exam 2"}},
+        {"a patient in each room",
+         {floorPatient(1, QStringLiteral("Exam 1")), floorPatient(2, QStringLiteral("Exam 2"))},
+         {"room Exam 1", "person p1", "room Exam 2", "person p2"}},
+        {"a patient in the second room only",
+         {floorPatient(1, QStringLiteral("Exam 2"))},
+         {"room Exam 1", "room Exam 2", "person p1"}},
+        {"a staff member in the first room",
+         {floorStaff(QStringLiteral("Ana"), QStringLiteral("Exam 1"))},
+         {"room Exam 1", "person s:Ana", "room Exam 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloorViewFixture f;
+        widgets::FloorViewInputs in = paneData(f, false);
+        in.people.clear();
+        for (const models::Presence& p : c.people) in.people.insert(p.key(), p);
+        widgets::FloorPlanView& view = f.make(std::move(in), f.env());
+        ASSERT_NO_FATAL_FAILURE(focusPlan(f));
+
+        EXPECT_EQ(walk(view, Qt::Key_Right, c.stops.size()), c.stops);
+        QTest::keyClick(view.window()->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(openOf(view), c.stops.last());
+        // The way back passes the same stops, without the one it starts from.
+        const QStringList back(c.stops.crbegin() + 1, c.stops.crend());
+        EXPECT_EQ(walk(view, Qt::Key_Left, back.size()), back);
+    }
+}
+
 TEST(FloorPlanKeyboard, TheRingIsDrawnRoundTheRoomWhileThePlanHasTheKeys) {
     FloorViewFixture f;
     widgets::FloorPlanView& view = f.make(paneData(f, false), f.env());
-    QApplication::setActiveWindow(view.window());
-    f.viewport()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return f.viewport()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusPlan(f));
     const auto exam2 = view.data().plan.byName(QStringLiteral("Exam 2"));
     ASSERT_TRUE(exam2);
     // The middle of the room's top edge, where the ring runs 4 px above.
@@ -118,12 +176,11 @@
     // Focus alone draws no ring: no arrow key has been pressed yet, so there is no stop to draw it
     // round.
     EXPECT_FALSE(ringAt(f.viewport()->grab().toImage(), edge));
-    // Three presses, because the people in a room come between it and the next one: Exam 1, p1,
-    // Exam 2.
-    QTest::keyClick(view.window()->windowHandle(), Qt::Key_Right);
-    QTest::keyClick(view.window()->windowHandle(), Qt::Key_Right);
-    QTest::keyClick(view.window()->windowHandle(), Qt::Key_Right);
-    ASSERT_EQ(stopOf(view), QStringLiteral("room Exam 2"));
+    // The people in a room come between it and the next one, so Exam 2 takes a third press. Until
+    // then the ring belongs to another stop and Exam 2 stays bare.
+    ASSERT_EQ(walk(view, Qt::Key_Right, 2), (QStringList{"room Exam 1", "person p1"}));
+    EXPECT_FALSE(ringAt(f.viewport()->grab().toImage(), edge)) << "the ring is on p1";
+    ASSERT_EQ(walk(view, Qt::Key_Right, 1), (QStringList{"room Exam 2"}));
     EXPECT_TRUE(ringAt(f.viewport()->grab().toImage(), edge));
     EXPECT_EQ(f.viewport()->accessibleDescription(), QStringLiteral("Exam 2"));
     // Taking the focus away must hide the ring at the same pixel that has just shown it.
